In the friend settings rows, only the small switch reacts to the mouse. Clicking the title, the subtitle or the space beside them does nothing, which is awkward for a target this small. A left click anywhere in the row should do what a click on the switch does: report the opposite value once and leave the displayed state to the caller. Releasing outside the row should cancel the click, and a switch that takes no input should stay inert. The row should show the switch's cursor, and the knob should look pressed while the switch is held down.

The row is built from two text labels and a `FriendSwitch`, and the only mouse handling in it is whatever `QAbstractButton` gives the switch. The callback runs `onChange(!toggle->on)` from the switch's click, so a press that misses the switch never gets that far. The labels are `ui::TextLabel` widgets, which override painting and change events but no mouse events, so they ignore a press and Qt passes it to their parent, the row. The row does nothing with it either. The text that says what the setting is therefore looks like part of the control but is dead to the mouse.

Take a row that is off, with a left click over its text at (20, 10) in row coordinates. Today the press travels from the label to the row and on to whatever contains the row, and `onChange` is not called. With the new behaviour the same click calls `onChange(true)` exactly once, and `isOn()` still returns false until somebody calls `setOn(true)`. That second half matters, because the row's contract is that a click reports a value and `setOn()` is what moves the knob. I know that the permission card pushes its settings into three of these rows through `setOn()`, so the new path must not change the state on its own.

The obvious way to write this is to override the mouse handlers of `FriendSettingsToggleRow`, but that class is declared in its header with only `resizeEvent` overridden, and I want to keep the change inside the implementation. The other candidate is a small widget that wraps the two labels and handles the mouse itself. I reject that one because it alters the layout. The text column would become a widget with its own layout, which brings default margins. Its resize could also reach the subtitle after the row has already fitted the subtitle's font to the old width.

An event filter on the row avoids both problems. Ignored mouse events already arrive at the row with their position translated to row coordinates, and a filter sees them there without any change to the widget tree or the layout. So I add `RowClickForwarder`, a private `QObject` owned by the row, which watches the row and drives the switch. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The forwarder ends a successful press by calling `toggle_->click()` instead of invoking the callback directly. That keeps a single route from input to `onChange`: the value is still computed as `!toggle->on` in the existing handler, and any other listener on the switch's signals hears a click on the text just as it hears one on the switch. It also means that the forwarder knows nothing about the state and cannot disagree with it.

A click on the switch itself must not be reported twice. `QAbstractButton` accepts a left press that lands on it, so Qt does not pass that press on to the row and the forwarder never sees it. A right press is ignored by the button and does reach the row, which is why `press()` checks for `Qt::LeftButton`. `release()` makes the same check, so letting go of another button while the left one is held does not finish the click early.

Availability needs more than `isEnabled()`. The kit's `setButtonAvailable` can leave a button with the keyboard focus technically enabled while it refuses clicks and keys, and a programmatic `click()` could get past that. `ui::isButtonAvailable` answers the right question, and its header is already included. I ask it at the press, during moves and again at the release, because the switch can become unavailable while the mouse button is down. When it is unavailable at the press, the filter returns false and the event goes on as it does today.

Cancelling should work as it does on a button. After a press at (20, 10), dragging to (20, -5) leaves `row_->rect()`, so `setDown(false)` is called and a release there reports nothing. Dragging back inside before the release presses the switch again, and the release then counts. If the row is hidden while it is pressed, the matching release may never arrive, so the `Hide` case drops the press and lets the switch up.

Quick repeated clicks are easy to get wrong in a filter. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, and the fallback that turns it into an ordinary press lives in the widget's own handler, which the filter runs ahead of. If I handled only `MouseButtonPress`, the second release would find `pressed_` false and the click would be lost. Treating both event types as a press gives two reports for two clicks. If the caller has not called `setOn()` in between, both carry the same value, just as with two clicks on the switch.

Since the pointer can now be far from the switch when it is pressed, the switch has to show that it is responding. At present the knob is always filled with `Qt::white`, whether or not the button is down. I fill it with a light grey while `isDown()` is true. `setDown()` already schedules a repaint, so nothing else is required. The knob's position and size are untouched, and the picture of a switch at rest stays exactly as it is. The same grey appears when the switch is pressed directly, which is a visible change but a consistent one. The row also takes over the switch's cursor, so the pointing hand appears over the text and tells the user that it can be clicked.

Lifetime deserves a moment of care. The callback belongs to the caller, and it could conceivably destroy the row and the forwarder with it. In `release()` I therefore clear the pressed state and accept the event first, and make `click()` the last thing that touches the object before returning true. Both the forwarder and the switch are children of the row, so neither raw pointer outlives what it points to in normal use.

For a screen reader I leave everything alone. The switch remains the one element with the check box role, its name and its press action. Giving the row a role of its own would make a reader announce the same setting twice. The keyboard is unaffected as well, because the forwarder handles only mouse events and the hiding of the row.

The tests should send real mouse events to the row. A click on the text of a row that is off should report true once and leave `isOn()` false, and after `setOn(true)` the next click should report false. A click on the switch should still report once. A release outside the row, a right click and a click while the switch is unavailable should report nothing, and a press followed by hiding the row should leave `toggle()->isDown()` false. A double click should give two reports, since that is the case most easily broken later.

@@ -3,6 +3,9 @@
  * opposite of that state to the callback and leaves the switch as it is; setOn() is what moves the
  * knob. The subtitle is fitted again on each resize and from the language callback, since either
  * can change whether the text fits.
+ *
+ * The whole row is the switch's mouse target: a left click on the texts or on the space around the
+ * switch is handed to the switch, which then reports it like a click of its own.
  */
 #include "FriendReminders/UI/FriendSettingsToggleRow.h"
 
@@ -14,8 +17,10 @@
 #include "UI/Shapes.h"
 #include "UI/TextLabel.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,7 +31,8 @@
 constexpr qreal kSubtitleSize = 12;
 constexpr qreal kSubtitleMinimumScale = 0.82;
 
-// A switch drawn as a capsule with a round knob, tinted with the accent colour while on.
+// A switch drawn as a capsule with a round knob, tinted with the accent colour while on. The knob
+// turns grey while the switch is held down.
 class FriendSwitch final : public QAbstractButton {
 public:
     explicit FriendSwitch(QWidget* parent) : QAbstractButton(parent)
@@ -57,9 +63,94 @@
         const qreal knob = track.height() - 4;
         const qreal x = on ? track.right() - 2 - knob : track.left() + 2;
         painter.setPen(QPen(ui::blackAt(0.08), 0.5));
-        painter.setBrush(Qt::white);
+        // The press may be on the row's text, away from the switch, so the switch has to show it.
+        painter.setBrush(isDown() ? ui::srgb(0.9, 0.9, 0.9) : QColor(Qt::white));
         painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
     }
+};
+
+// Hands left clicks on the row to its switch. The labels ignore mouse events, so Qt passes those on
+// to the row, where this filter takes them. A left press on the switch itself is accepted there and
+// never arrives here, so no click is reported twice.
+class RowClickForwarder final : public QObject {
+public:
+    RowClickForwarder(QWidget* row, QAbstractButton* toggle) : QObject(row), row_(row), toggle_(toggle)
+    {
+        row->setCursor(toggle->cursor());
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; it is a press like the first.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come to a hidden row.
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether letting go of the mouse button at the event's position is a click.
+    bool wouldClick(const QMouseEvent* event) const
+    {
+        return row_->rect().contains(event->pos()) && ui::isButtonAvailable(toggle_);
+    }
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !wouldClick(event)) {
+            return false;
+        }
+        pressed_ = true;
+        toggle_->setDown(true);
+        event->accept();
+        return true;
+    }
+    bool drag(QMouseEvent* event)
+    {
+        if (!pressed_) {
+            return false;
+        }
+        toggle_->setDown(wouldClick(event));
+        event->accept();
+        return true;
+    }
+    bool release(QMouseEvent* event)
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool clicks = wouldClick(event);
+        letGo();
+        event->accept();
+        // Nothing of this object may be used after the click: its callback may delete the row.
+        if (clicks) {
+            toggle_->click();
+        }
+        return true;
+    }
+    void letGo()
+    {
+        if (pressed_) {
+            pressed_ = false;
+            toggle_->setDown(false);
+        }
+    }
+
+    QWidget* row_;
+    QAbstractButton* toggle_;
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -98,6 +189,8 @@
             onChange(!toggle->on);
         }
     });
+    // Owned by the row, as the switch is.
+    new RowClickForwarder(this, toggle);
     ui::applyLanguage(this, [this](const AppCopy&) { fitSubtitle(); });
 }
 
